HEIF pictures that carry an embedded ICC profile, as many phone photos in Display P3 do, come out of the reader with no colour space on the resulting QImage. Their pixel values are then taken for sRGB, so colours look dull and the profile is lost on conversion or saving. The QImage should state the profile's colour space, with pixel values unchanged. A picture whose profile is unusable should still load.

The present code wraps libheif's decoded buffer in `wrapped`, passing the pixels, the dimensions, the stride and `header.format()`. None of these says what the RGB numbers mean. libheif converts the coded picture to RGB, but it does not apply an embedded ICC profile; it leaves that to the application. The QImage therefore has an invalid `colorSpace()`, and code that displays or converts it can only assume sRGB. For a wide-gamut photo that assumption is wrong, and nothing in the result reveals it.

The information is available from the image handle, so I can ask libheif for the size of the raw profile, copy the bytes into a QByteArray and pass them to `QColorSpace::fromIccProfile`. I attach the result to the QImage and do not convert the pixels to sRGB here. A conversion would clip colours that sRGB cannot hold, and it would have to write a new copy of the pixels, although this function takes care to use them where libheif put them. With the colour space attached, the caller can still convert when it needs to.

The place of the call matters. QImage is implicitly shared, and changing the metadata of a shared image makes a copy of it first. If I set the colour space on `*image` after `wrapped` had been assigned to it, the two would share the buffer and the whole picture would be duplicated. So I set it on `wrapped` immediately after construction, while there is one reference. The scaled path starts from the same `wrapped`, and QImage carries its metadata over when it scales, so one call serves both paths.

Take a picture with a Display P3 profile and a pixel decoded as (255, 0, 0). Today the caller gets (255, 0, 0) and `colorSpace().isValid()` is false, so the pixel is shown as the less saturated sRGB red. Afterwards the pixel is still (255, 0, 0), but the colour space is valid and describes the P3 primaries, so a call to `convertToColorSpace` has a correct starting point. A file without an ICC profile reports a size of 0. The helper then returns an invalid QColorSpace, and the image is the same as today.

A bad profile must not cost the user the photo. If libheif cannot deliver the bytes, or Qt cannot interpret them, I log a warning under `lcHeif` and return an invalid colour space, so the picture loads as it does now. A test should read a P3 sample at full size and with a scaled size, and expect a valid colour space in both cases. It should also check that a file without a profile gives an invalid one, and that a file with a damaged profile still loads. Callers that save such a picture to a format with profile support will probably now write the profile too, which is the desired result.

@@ -9,6 +9,7 @@
 
 #include "platform/logging.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -45,6 +46,25 @@
     // Reference counted by libheif; held for the life of the process.
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// The colour space that the picture's ICC profile describes. It is invalid when there is no such
+// profile or when it cannot be used, which is no reason to refuse the picture.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        qCWarning(lcHeif) << "HEIF colour profile unreadable:" << error.message;
+        return QColorSpace();
+    }
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (!colorSpace.isValid())
+        qCWarning(lcHeif) << "HEIF colour profile ignored: Qt cannot use its" << size << "bytes";
+    return colorSpace;
 }
 
 struct ContextDeleter
@@ -238,6 +258,9 @@
     QImage wrapped(
         pixels, width, height, stride, header.format(),
         [](void *picture) { heif_image_release(static_cast<heif_image *>(picture)); }, decoded);
+    // libheif does not apply the ICC profile, so the image has to say what its values mean. This is
+    // set while there is one reference to the image, since a shared one would copy its pixels first.
+    wrapped.setColorSpace(embeddedColorSpace(header.handle.get()));
     // Scaling makes a copy, and the decoded picture is released on return. Otherwise the result
     // shares libheif's buffer, which lives until the last QImage using it is gone.
     if (m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != wrapped.size())
